The SoapySDR driver sets a receiver's sample rate but leaves the analogue filter in front of the converter at whatever width the device has. When that filter is wider than the sampled band, strong signals outside the band fold back into it. After each accepted sample rate, the driver should set a filter width that suits the rate, chosen from the widths the device names. A SoapySDR library without bandwidth control must still load. A device that names no usable width, or refuses the one chosen, must keep working at the accepted rate.

`SoapySdr::set_sample_rate` makes a single kind of hardware call: it passes the rate to `api_->set_sample_rate`, returns an error text if the result is not 0, and otherwise stores the rate in `rate_`. Nothing there touches the analogue filter. The `SoapyApi` members around `set_sample_rate` cover rates and gain, with no bandwidth among them, so the filter keeps the width the module gave it. Some modules probably adjust the filter themselves when the rate changes, but a driver meant for every remaining SDR cannot count on that.

This matters because of aliasing. At 2 MS/s of complex samples the band is 2 MHz wide. If the filter passes 5 MHz, a strong signal 1.5 MHz from the centre reaches the converter and appears at 0.5 MHz on the other side, where no later digital filter can separate it from what belongs there. The remedy has to come before sampling, so it has to be the device's own filter.

SoapySDR offers what I need as `SoapySDRDevice_getBandwidthRange` and `SoapySDRDevice_setBandwidth`. The first has the same shape as the sample rate range call: device, direction, channel and a length pointer, returning an array of `SoapyRange` that must be freed. `take_list` therefore handles it as it stands. I make both entries `N::Optional`. A missing required entry makes the whole library unusable, and a receiver that works today must not be lost over a filter setting. The driver therefore needs both pointers to be present before it calls either one.

The choice of width needs its own rule. `choose_soapy_rate` looks for the smallest value of at least 2 MS/s, which is the wrong question here, since the target is the current rate and a filter slightly narrower than the band is better than a wider one. I prefer the widest width that does not exceed the rate, because it keeps most of the band and strongly reduces what can fold. The cost is some attenuation at the band edges.

Taken alone, that preference fails when the widths are sparse. With 200 kHz and 5 MHz on offer at 2 MS/s, it would pick 200 kHz and silence nine tenths of the band, which is worse than some aliasing. So a width at or below the rate wins outright only from three quarters of the rate upwards. Below that, the narrowest width above the rate is taken, and if there is none above, the widest one below is still used. Picking the nearest width by plain difference would not help, because 200 kHz is 1.8 MHz away from the rate while 5 MHz is 3 MHz away.

Some concrete inputs at 2 MS/s show the effect. For a device naming the single widths 1.75, 2.5 and 3.5 MHz, the present code makes no bandwidth call, whereas the new code sets 1.75 MHz, since that is above the 1.5 MHz threshold. For a continuous range from 0.2 to 56 MHz, clamping the rate into the range gives exactly 2 MHz. For the pair of 0.2 and 5 MHz, the result is 5 MHz.

Ranges can also carry a step. For 0.2 to 10 MHz in steps of 0.5 MHz, the grid point at or below 2 MHz is 0.2 + 3 × 0.5 = 1.7 MHz, and the next one is 2.2 MHz. Both are considered, and 1.7 MHz wins. The next point matters for coarse grids: from 1 to 9 MHz in steps of 5 MHz at a rate of 4 MS/s, the lower point is 1 MHz, which is too narrow, and the 6 MHz point is the right answer. A point beyond the range's maximum is not offered.

Broken ranges are skipped when an end is not finite or the maximum lies below the minimum. A width of zero or less is never a candidate, so a module that answers with a range of 0 to 0 gets no call at all. That matters because some modules may treat 0 as a request for automatic filtering, and I do not want to send such a value by accident.

The call belongs in `set_sample_rate`, after `rate_` is stored, so that the filter follows each accepted rate and a rejected rate leaves it alone. Opening a device sets its initial rate, probably through the same method, which would cover the first setting too. I ignore the result of `set_bandwidth`. The rate is already in force at that point, and returning an error would tell the caller that the rate was refused while `rate_` says otherwise.

The selection stays internal to this file, so a test has to observe it through a stand-in SoapySDR library that records the width it receives. It should pin down the three cases at 2 MS/s, the coarse grid, and the absence of a call for an empty list or a range of 0 to 0. It should also check that a refused width still yields no error and that `sample_rate()` reports the new rate. Finally, `check_soapy_api` should still accept a library that has the required entries but lacks the two bandwidth ones.

@@ -5,6 +5,8 @@
 // Input statistics when the native format is a signed integer one with a
 // named full scale (soapy_cf32_scale); none otherwise.
 // Rates: the smallest the device offers from 2 MS/s up, else its largest.
+// Bandwidth: the analogue filter follows the rate where the library and the
+// device let it be set (choose_bandwidth); otherwise it stays as it is.
 // Gains: the overall gain range in 1 dB steps. Bias-tee: the "biastee"
 // setting where the device lists it. Quirks: the C API turns a module's
 // exceptions into error codes and keeps the message per thread; a read that
@@ -69,6 +71,9 @@
   SoapyRange* (*get_sample_rate_range)(const SoapySDRDevice*, int dir, size_t ch,
                                        size_t* length) = nullptr;
   int (*set_sample_rate)(SoapySDRDevice*, int dir, size_t ch, double rate) = nullptr;
+  SoapyRange* (*get_bandwidth_range)(const SoapySDRDevice*, int dir, size_t ch,
+                                     size_t* length) = nullptr;
+  int (*set_bandwidth)(SoapySDRDevice*, int dir, size_t ch, double bandwidth) = nullptr;
   SoapyRange (*get_gain_range)(const SoapySDRDevice*, int dir, size_t ch) = nullptr;
   int (*set_gain_mode)(SoapySDRDevice*, int dir, size_t ch, bool automatic) = nullptr;
   int (*set_gain)(SoapySDRDevice*, int dir, size_t ch, double value) = nullptr;
@@ -120,6 +125,8 @@
       {"SoapySDRDevice_listSampleRates", N::Required, &A::list_sample_rates},
       {"SoapySDRDevice_getSampleRateRange", N::Required, &A::get_sample_rate_range},
       {"SoapySDRDevice_setSampleRate", N::Required, &A::set_sample_rate},
+      {"SoapySDRDevice_getBandwidthRange", N::Optional, &A::get_bandwidth_range},
+      {"SoapySDRDevice_setBandwidth", N::Optional, &A::set_bandwidth},
       {"SoapySDRDevice_getGainRange", N::Required, &A::get_gain_range},
       {"SoapySDRDevice_setGainMode", N::Required, &A::set_gain_mode},
       {"SoapySDRDevice_setGain", N::Required, &A::set_gain},
@@ -200,6 +207,39 @@
   out.assign(items, items + length);
   api.free(items);
   return out;
+}
+
+// The analogue filter width for a sample rate: the widest one up to the rate, so that little from
+// outside the sampled band folds back into it. One below 3/4 of the rate would cut away too much
+// of the band, so the narrowest above the rate is taken instead where there is one. Nothing when
+// no usable width is named.
+std::optional<double> choose_bandwidth(const std::vector<SoapyRange>& ranges, double rate) {
+  constexpr double NARROWEST = 0.75;  // of the rate
+  std::optional<double> within, above;
+  auto consider = [&](double b) {
+    if (b <= 0) return;
+    if (b <= rate) {
+      if (!within || b > *within) within = b;
+    } else if (!above || b < *above) {
+      above = b;
+    }
+  };
+  for (const SoapyRange& range : ranges) {
+    if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum) ||
+        range.maximum < range.minimum) {
+      continue;
+    }
+    double b = std::clamp(rate, range.minimum, range.maximum);
+    // A stepped range offers its grid points on both sides: min 0.2e6 and step 0.5e6 give 1.7e6
+    // and 2.2e6 for a rate of 2e6.
+    if (range.step > 0 && std::isfinite(range.step)) {
+      b = range.minimum + std::floor((b - range.minimum) / range.step) * range.step;
+      if (b + range.step <= range.maximum) consider(b + range.step);
+    }
+    consider(b);
+  }
+  if (within && (*within >= NARROWEST * rate || !above)) return within;
+  return above;
 }
 
 }  // namespace
@@ -464,6 +504,14 @@
                        last_error(*api_, "setSampleRate"));
   }
   rate_ = rate;
+  // The filter follows the accepted rate. Without the entry points, a usable width or the device's
+  // consent it stays as it is, and the rate stands all the same.
+  if (api_->get_bandwidth_range && api_->set_bandwidth) {
+    const auto widths = take_list(*api_, api_->get_bandwidth_range, handle_);
+    if (const std::optional<double> width = choose_bandwidth(widths, rate)) {
+      api_->set_bandwidth(handle_, SOAPY_RX, 0, *width);
+    }
+  }
   return std::nullopt;
 }
 
